The SchoolBannerModel tests leave parts of the banner's promised behaviour unchecked. They should also cover:

- a banner opened the next evening, which shows that day's date and a greeting other than the morning one;
- a banner without a text table, which has no greeting but still shows the school;
- a school that becomes known only after the banner opens, including a logo that arrives before its name;
- a name that returns after being cleared;
- one change signal for a new fallback title or a new school.

Sign-in screens depend on these cases, so a regression should fail a test. Only the tests change.

The first test opens a banner on a Monday at 8:30, advances the FakeClock by 36 hours and checks that the greeting and the date have not moved. That proves the values are frozen, but not that they came from the clock. A constructor that always chose the morning text and always wrote "Thứ Hai, 23 tháng 11" would satisfy those checks. The header promises that both values are those of the clock when the banner opens, so the test needs a second opening at another time.

The advanced clock already provides that time. Monday 23 November at 8:30 plus 36 hours is Tuesday 24 November at 20:30. Under the present lines only the old banner is examined there, and it still reads Monday. With a second model built at that point, the expected date is "Thứ Ba, 24 tháng 11", while the first banner must keep its Monday date. Having both models alive at the same moment also shows that the frozen values belong to each model and are not shared between them.

For the evening greeting I know the morning key, but I do not want to guess the name of the evening key. A wrong key would come back from the text table as the key itself and make the check fail for the wrong reason. I therefore require that the later greeting is not empty and differs from the morning text. This is weaker than an exact match, but it still fails if the constructor ignores the hour.

The header also allows a null text table and says that it means no greeting. The fixture's `text` helper and the banner in the first test both use `appTable()`, so the null case deserves its own small test. It checks that the greeting is empty, then calls `setSchool("ABC", "logo.png")` and expects the title "ABC" and the logo "logo.png". The school does not come from the text table, so its absence must not affect them. I leave the date out of this test, because the header's remark about a null table speaks only of the greeting.

The store test ends with the name cleared, the logo hidden and the title back at "Hero". The opposite transition matters just as much, because `schoolLogo()` hides the logo only while the name is empty. Setting the name to "ABC" again should give the title "ABC" and show the logo that the store still holds. I compare with the store's own value, after asserting that it has one, so the check cannot pass by comparing two empty strings.

A sign-in screen can probably open before the school is known, so I want a test that follows an empty store. The title starts as "Hero". If the logo "logo.png" arrives first, `schoolLogo()` must stay empty and the title must stay "Hero", since a logo shows only together with its name. When the name "ABC" arrives, the title becomes "ABC" and the logo appears. I start the signal spy just before the name is set and expect exactly one `changed`. I do not count signals for the hidden logo, because nothing visible changes at that point and the header does not say whether a signal is sent.

The last existing test checks silence: it sets the same school again and clears a fallback title that was never set, and it expects a count of 0. On its own that check would also hold for a `setFallbackTitle` that never emits, which would leave QML bindings to `title` stale. The positive case needs a spy on a fresh banner. Setting "Hero" must change the title and bring the count to 1, and setting "Hero" again must leave it at 1. A following `setSchool("ABC", "logo.png")` changes both name and logo in one call and must bring the count to 2, not 3.

I considered extending the silence test instead of adding a separate one. Its name says that nothing changes, so expectations of emitted signals would contradict it, and a failure would be harder to read. For the same reason the late-school case stands apart from the existing store test, which begins with the name and logo already set. The returning name does fit at the end of that store test, because it needs exactly the state reached there.

No production code has to change, because these expectations follow from the header's inline getters, its comments and the signals the properties declare. The bodies of `setFallbackTitle` and `followStore` are still worth checking against the signal counts, although the existing checks already point the same way. The comment at the top of the test file summarises what is covered, so it should also mention the missing text table and the fallback title.

@@ -1,7 +1,8 @@
 /*
  * Tests SchoolBannerModel against a FakeClock set to a Monday morning at 8:30 and a real AppStore
- * on that clock: the greeting and date are fixed when the model is built, the name and logo follow
- * the store, and repeated values emit nothing.
+ * on that clock: the greeting and date are fixed when the model is built, there is no greeting
+ * without a text table, the name and logo follow the store, the fallback title stands in while the
+ * school has no name, and repeated values emit nothing.
  */
 #include "app/signin/school_banner_model.h"
 
@@ -37,8 +38,22 @@
     // Advancing 36 hours lands on the next evening, yet both values stay as they were, since they
     // are read only in the constructor.
     clock.advance(24 * 3600 * 1000 + 12 * 3600 * 1000);  // the next evening
+    // A banner opened now reads the clock afresh.
+    SchoolBannerModel later(&appTable(), clock);
+    EXPECT_FALSE(later.greeting().isEmpty());
+    EXPECT_NE(later.greeting(), text("signIn.greetMorning"));
+    EXPECT_EQ(later.today(), QString::fromUtf8("Thứ Ba, 24 tháng 11"));
+    // The first banner keeps the values it opened with.
     EXPECT_EQ(banner.greeting(), text("signIn.greetMorning"));
     EXPECT_EQ(banner.today(), QString::fromUtf8("Thứ Hai, 23 tháng 11"));
+}
+
+TEST_F(SchoolBannerModelTest, WithoutTextsThereIsNoGreetingButTheSchoolShows) {
+    SchoolBannerModel banner(nullptr, clock);
+    EXPECT_TRUE(banner.greeting().isEmpty());
+    banner.setSchool("ABC", "logo.png");
+    EXPECT_EQ(banner.title(), "ABC");
+    EXPECT_EQ(banner.schoolLogo(), "logo.png");
 }
 
 TEST_F(SchoolBannerModelTest, NameAndLogoFollowTheStore) {
@@ -68,6 +83,30 @@
     EXPECT_TRUE(banner.schoolName().isEmpty());
     EXPECT_TRUE(banner.schoolLogo().isEmpty());
     EXPECT_EQ(banner.title(), "Hero");
+
+    // A name that comes back brings the store's logo with it.
+    store.setSchoolName("ABC");
+    EXPECT_EQ(banner.title(), "ABC");
+    ASSERT_TRUE(store.schoolLogo().has_value());
+    EXPECT_EQ(banner.schoolLogo(), *store.schoolLogo());
+}
+
+TEST_F(SchoolBannerModelTest, SchoolLearnedAfterOpeningReplacesTheFallbackTitle) {
+    SchoolBannerModel banner(&appTable(), clock);
+    banner.setFallbackTitle("Hero");
+    banner.followStore(&store);
+    EXPECT_EQ(banner.title(), "Hero");
+
+    // A logo that arrives before its name stays hidden until the name is known.
+    store.setSchoolLogo(QString("logo.png"));
+    EXPECT_TRUE(banner.schoolLogo().isEmpty());
+    EXPECT_EQ(banner.title(), "Hero");
+
+    QSignalSpy changed(&banner, &SchoolBannerModel::changed);
+    store.setSchoolName("ABC");
+    EXPECT_EQ(banner.title(), "ABC");
+    EXPECT_EQ(banner.schoolLogo(), "logo.png");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SchoolBannerModelTest, SettingTheSameSchoolAgainChangesNothing) {
@@ -80,4 +119,18 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(SchoolBannerModelTest, NewFallbackTitleOrSchoolIsAnnouncedOnce) {
+    SchoolBannerModel banner(&appTable(), clock);
+    QSignalSpy changed(&banner, &SchoolBannerModel::changed);
+    banner.setFallbackTitle("Hero");
+    EXPECT_EQ(banner.title(), "Hero");
+    EXPECT_EQ(changed.count(), 1);
+    banner.setFallbackTitle("Hero");
+    EXPECT_EQ(changed.count(), 1);
+
+    // A name and a logo that change together make one signal, not one each.
+    banner.setSchool("ABC", "logo.png");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
